Clustering a pair's early reflections can lose arrivals without saying so. A line of the early ray file with a negative reflection count is passed over silently. When a group member does not read back, it and the members after it are missing from the group's energy, and the console never says how many. Please have a clustering that runs to its end print a warning when arrivals were left out: how many of the file's lines, for which cause, and what share of the early energy where it is known. Complete files should print nothing new, and results must stay as they are.

The clustering reads the early ray file once and sorts every arrival into byOrder by its reflection count. There are three ways in which an arrival can drop out on the way to a representative, and the code treats each of them as a local matter. Nobody adds them up, so the user gets a late ray file with less energy than the early file held and no statement of the difference.

The first way is a line for which ParseLine does not return 1. The loop continues past it, and the comment there says that a bad line is reported. The user therefore sees a message for each such line, but no total, and nothing relates those lines to the size of the file.

The second way is quieter. A line that does read, but with a negative reflections value, fails the test ray.reflections >= 0 and is not pushed into any list. There is no else branch, so the arrival disappears at that point. Such a value is probably the mark of a record that was never filled properly, since Reset in TRay sets reflections to -1. It is exactly the kind of line somebody would want to find in the file.

The third way costs the most energy. While a group is summed, a member whose record does not keep its values goes through RoundTrip, and a result other than 1 breaks out of the member loop. That ends the sum for the whole group: the failing member is left out, and so is every healthy member after it. RoundTrip may report the failing member itself, as Read does, but nothing in this loop mentions the others.

I want to keep the arithmetic exactly as it is. Skipping only the failing member instead of ending the sum might be the better physics, but it would change the energies written for existing files, and that is a separate decision. What is missing now is the account, so I only count at the three places and print once at the end. The existing branches keep their effect: the same lines are skipped, and the same sums end at the same member.

The counting needs some state that lives for one clustering. Members of TResult would mean changing its header for something no other step uses, so a small helper class in the anonymous namespace, next to EarlyRecords, fits better. I name it LeftOutArrivals and create it beside records, in the scope that also contains the end of the order loop. It has one function per event and a Tell that prints the result.

A bare count says little about the harm, because one strong arrival can matter more than a hundred weak ones. I therefore also add up energies through GetEnergy: the whole over every line that reads, and a part for each cause where the energy is known. An unreadable line has no known energy, so its cause is printed as a count only. Group losses are kept per reflection order in a std::map, which the file already includes, so the warning names the order that is short. For negative counts I keep the number of the first such line, counted from 1 as an editor shows it, because those lines are the ones with no message of their own.

Energies that are not finite need care. A member that fails to read back may well hold such a value, and a single one would turn both the whole and the share into nonsense. Energy therefore treats a non-finite sum as 0, using std::isfinite, which needs the cmath header. The member still counts in the number of arrivals. If the whole is 0, Share returns 0 instead of dividing by it.

Take a file of ten readable lines, each with a total energy of 2, where line 4 has a reflection count of -1. Today that arrival reaches no list, and this loop prints nothing about it. With the account, the warning says that 1 of 10 early arrivals was left out, with a negative reflection count, the first on line 4, carrying 10.00 % of the early energy, since 2 out of 20 is missing.

For the group case, take ten lines of energy 1 and a group of four of order 2 whose third member does not read back. The loop breaks with readBack at 2, so the sum holds two members. The new inner loop starts at position readBack and records positions 2 and 3, which are the failing member and the one after it. The warning then gives 2 arrivals of order 2 and 20.00 %. If the third member's energy is not finite, it counts as 0 and the whole is 9, so the share becomes 11.11 %. Reusing ray in that inner loop is safe, because the break follows at once and every later use has to fetch its record first; I have to confirm that for the code that picks the representative.

A stopped clustering is the remaining case. Its counts would cover only the part of the file or the orders reached, and a percentage of half a file would mislead, so Tell is called only when stopped is false. It comes after the line break that ends the progress text, so the warning starts on a line of its own. I print through utilPrintf, since a thread's open capture then takes the text in its place, and I leave ErrorMessage alone because a front end may show that as a modal box.

A test should capture the console of a clustering and pin down four things. A clean early file gives no warning. A file with a negative reflection count gives the right count, line number and share. A file with an unreadable line counts it without a share. A run stopped by its flag prints no account. Alongside these, the late ray file should be compared with the one written today for the same input, because the account must not change a single representative.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +51,60 @@
     if (fieldsOfFirstLine) *fieldsOfFirstLine = fields;
     return lines;
 }
+
+// The early arrivals that one clustering leaves out, by cause, with their
+// share of the early energy where it is known.
+class LeftOutArrivals {
+public:
+    // An arrival read from the early ray file, left out or not.
+    void Read(const TRay& ray) { whole += Energy(ray); }
+    // A line that does not read: its energy is not known.
+    void Unreadable() { unreadable++; }
+    // An arrival with a negative reflection count, on that line (from 1).
+    void WithoutOrder(const TRay& ray, unsigned line) {
+        if (withoutOrder.count == 0) firstWithoutOrder = line;
+        withoutOrder.Add(ray);
+    }
+    // A member missing from the sum of its group, which is of that order.
+    void CutFromGroup(const TRay& ray, int order) { cutFromGroups[order].Add(ray); }
+    // Prints the account of a file of that many lines; nothing when no
+    // arrival was left out.
+    void Tell(unsigned lines) const {
+        unsigned all = unreadable + withoutOrder.count;
+        for (const auto& cut : cutFromGroups) all += cut.second.count;
+        if (all == 0) return;
+        utilPrintf("Warning: %u of %u early arrivals left out of the clustering:\n", all, lines);
+        if (unreadable > 0) utilPrintf("  %u on lines that do not read\n", unreadable);
+        if (withoutOrder.count > 0)
+            utilPrintf("  %u with a negative reflection count, the first on line %u: %.2f %% of the early energy\n",
+                       withoutOrder.count, firstWithoutOrder, Share(withoutOrder));
+        for (const auto& cut : cutFromGroups)
+            utilPrintf("  %u of order %d, from a group member on that does not read back: %.2f %% of the early energy\n",
+                       cut.second.count, cut.first, Share(cut.second));
+    }
+
+private:
+    struct Part {
+        unsigned count = 0;
+        double energy = 0.0;
+        void Add(const TRay& ray) {
+            count++;
+            energy += Energy(ray);
+        }
+    };
+    // An energy that is not finite counts as 0: it would spoil the shares.
+    static double Energy(const TRay& ray) {
+        const double e = ray.GetEnergy();
+        return std::isfinite(e) ? e : 0.0;
+    }
+    double Share(const Part& part) const { return whole > 0.0 ? 100.0 * part.energy / whole : 0.0; }
+
+    double whole = 0.0;  // energy of every arrival read
+    unsigned unreadable = 0;
+    unsigned firstWithoutOrder = 0;
+    Part withoutOrder;
+    std::map<int, Part> cutFromGroups;  // per reflection order
+};
 
 // The records of a ray file by line number.
 class EarlyRecords {
@@ -221,6 +276,7 @@
         // numbered as they stand in the file (the early hit file follows that
         // order).
         EarlyRecords records(NumBands);
+        LeftOutArrivals leftOut;
         std::map<int, std::vector<TSubRay>> byOrder;  // the entries of every order, in file order
         int maxRef = -1;
         {
@@ -232,7 +288,11 @@
                 const bool read = ray.ParseLine(text.data(), text.size()) == 1;  // a bad line is reported
                 // A line that does not read is never looked up.
                 records.Add(ray, read && ray.RoundTripKeeps(text.data(), text.size()));
-                if (!read) continue;
+                if (!read) {
+                    leftOut.Unreadable();
+                    continue;
+                }
+                leftOut.Read(ray);
                 TSubRay s;
                 s.index = ray.index;
                 s.dir = ray.dir;
@@ -240,7 +300,10 @@
                 s.Reflections = (unsigned)ray.reflections;
                 s.FileListIndex = number;
                 s.SetId(ray.GetId());
-                if (ray.reflections >= 0) byOrder[ray.reflections].push_back(s);
+                if (ray.reflections >= 0)
+                    byOrder[ray.reflections].push_back(s);
+                else
+                    leftOut.WithoutOrder(ray, number + 1);
                 if (ray.reflections > maxRef) maxRef = ray.reflections;
             }
         }
@@ -297,7 +360,15 @@
                     for (unsigned m : groups[g]) {
                         const unsigned line = block[m].FileListIndex;
                         records.Get(line, ray);
-                        if (!records.Keeps(line) && ray.RoundTrip() != 1) break;
+                        if (!records.Keeps(line) && ray.RoundTrip() != 1) {
+                            // The sum ends here, without this member and
+                            // those after it.
+                            for (size_t k = readBack; k < groups[g].size(); k++) {
+                                records.Get(block[groups[g][k]].FileListIndex, ray);
+                                leftOut.CutFromGroup(ray, REF);
+                            }
+                            break;
+                        }
                         for (unsigned b = 0; b < NumBands; b++) sums[b] += ray.spectrum[b];
                         if (ray.fatordist > maxF) {
                             maxF = ray.fatordist;
@@ -319,6 +390,8 @@
             }
         }
         utilPrintf("\n");
+        // A stopped step has seen only a part of the arrivals.
+        if (!stopped) leftOut.Tell(records.Size());
     }
 
     CloseWritten(RayFile, RayFileName);
